With AUTOHIDE CONTROLS on, the hand dials are disabled outright, even while something is working them. A player who holds the starter or whistle key, or whose throttle is being moved by the engine, gets no dial showing what is happening.

While autohide is on, a dial should appear when its key drives it, when the player has hold of it or when it is visibly turning, and fade again once it is at rest. The brake and its stop should appear together, because a released brake returns to the stop. With autohide off, nothing changes.

ApplyAutohide turns the setting into one boolean, shown, which is true when autohideControls is 0. It passes that same value to SetEnabled for the throttle, relief, starter, brake, brake stop and whistle dials, and then for the two sliders and the reverser. Nothing about the state of a single dial enters the decision, so any nonzero setting disables all of them alike.

A radial slider does have its own reasons to stay on screen: it fades away when it is neither enabled, highlighted, active nor engaged. Being driven from outside is not among those reasons. SpringBack sets ExternallyHeld and writes the value 1 while the key is down, and the dial can still be invisible for the whole time. The same goes for a locked dial that follows the engine's targets.

Take autohideControls = 1 with the starter key held. Under the present lines shown is false, so the starter gets SetEnabled(false, snap) although SpringBack has just set ExternallyHeld to true. Under the new lines the dial counts as in use, and the call becomes SetEnabled(true, snap). With autohideControls = 0, shown is true and the argument is true for every dial, just as it is today.

I want the dial to stay a little after the key is let go, because the way back is worth seeing too. The scene has no timer for this, and a new field would mean changing the class. The dial's own KnobSpring already carries what I need: its velocity is nonzero while the displayed knob travels. If the knob moves at -3 ranges per second, its magnitude exceeds the threshold of 0.02 and the dial stays. At 0.01 it counts as standing, and the normal fade takes over.

The obvious alternative is to compare the knob's position with its target. I decide against it because a SpringFollower has lower and upper limits, and a target outside them is never reached. Such a dial would be shown for good, which defeats the setting. Speed has no such trap, since a knob resting against its stop has none. The price is that a knob which reverses has zero speed for an instant, but the fade hides a single frame of that.

The threshold has to be small enough to catch a dial that the engine turns slowly and large enough to ignore the last creep of a spring. A fiftieth of the range per second means that a dial crossing its whole range in 40 seconds still shows, while one that takes 100 seconds does not. The exact number is a matter of taste, so it gets a named constant with its unit beside the other constants.

Being in use is therefore three conditions joined by or: ExternallyHeld, IsEngaged() and the speed test. For a single dial IsEngaged() adds little, because an engaged dial is displayed anyway. It matters for the brake pair, where one dial's use has to show the other. Keeping all three in one helper gives every dial the same definition, with no special case for the starter and whistle.

The brake and its stop deserve the shared treatment because the lever falls back to wherever the stop is set. A player who pulls the lever wants to see that resting place, and one who turns the stop wants to see the lever it moves. So I compute one value for both. With autohide on and only BrakeStop engaged, Brake gets false today and true afterwards. The other dials have no such tie, so each is judged alone.

The HEAT and heat offset sliders keep the plain setting. When they are locked, Process puts them at the engine's value with SnapTo, so they jump instead of travelling, and their knob has no speed to read. Noticing their motion would need the previous frame's value stored somewhere, or a different way of following the engine. Both go beyond this need, which concerns the dials, so the comment above the locked controls in Process records the difference.

SyncControlsFromSimulation needs some care, because near its end it calls ApplyAutohide(true), which makes the visibility jump. The dials are placed earlier in that function, probably with their spring speed cleared, so the speed test should not fire there. ExternallyHeld is another matter: it may still be true from the frame before the snap, when another state and perhaps another lock applied. A dial would then jump into view for a hold that no longer counts.

I therefore clear ExternallyHeld on the starter and whistle just before the gauges and the visibility are snapped. If the key is still down and the new lock allows it, the next SpringBack sets the flag again and the dial fades back in. No value is lost, because SpringBack writes the flag on every call. The only effect a player could notice is a dial that starts its fade again after a snap.

I also check that this cannot reveal something a game mode meant to keep away. The new argument is shown or in use, so the strongest thing it does is give one dial the treatment it already gets with autohide off. Interaction states are not touched, and neither are the drag mode and direction settings further down in ApplyAutohide. A locked dial that appears because the engine turns it is still locked.

The order of work within a frame matters little. The hold flag is written during the exchange of controls and read when visibility is applied, so a dial may start to appear one frame after the key goes down. If processing stops during an application pause, the flag and the knob speed keep their last values, and a dial caught in motion stays in view with the rest of the frozen picture. That seems right to me, and it ends as soon as processing resumes.

A test should set autohideControls to 1 and check Enabled on the dials: false at rest, true for Starter with ExternallyHeld set, and true for Throttle with a knob velocity of 0.5 or -0.5 but false at 0.01. It should set a velocity on BrakeStop alone and expect Brake enabled and Whistle not. A sync with a stale hold on Whistle should leave it disabled. Finally, the sliders should stay disabled throughout, and with the setting at 0 everything should be enabled.

@@ -36,6 +36,11 @@
 constexpr double kFlowMarkerTop = 1.6666666666666669e-6;  // m^3/s
 constexpr double kSpeedMarkerTop = 733.038285;            // rad/s, 7000 rpm
 
+// The knob speed above which a dial counts as turning and is shown in spite of AUTOHIDE CONTROLS:
+// a fiftieth of the dial's range in a second. Below it lies the last creep of the spring towards
+// its target, which nobody sees and which must not keep the dial on the screen.
+constexpr double kTurningSpeed = 0.02; // 1/s
+
 // v clamped to lo..hi; NaN gives lo.
 double Clamped(double v, double lo, double hi) {
     // std::clamp only compares, and every comparison with NaN is false, so without the test a NaN
@@ -93,6 +98,20 @@
     if (immediate) {
         control->UpdateInteractionAnimation(true);
     }
+}
+
+// Whether the displayed knob is travelling, whoever set its target.
+bool IsTurning(const RadialSlider& control) {
+    // The speed alone decides, in either direction: 0.5 and -0.5 both count, 0.01 does not. The
+    // distance to the target would not do, because a target outside the spring's limits is never
+    // reached and the dial would then be shown for good.
+    return std::abs(control.KnobSpring.velocity) > kTurningSpeed;
+}
+
+// Whether the dial is being worked at present: by its key, by the player's hand, or by anything
+// else that makes it turn, such as the engine moving a locked control or a lever springing back.
+bool IsInUse(RadialSlider* control) {
+    return control->ExternallyHeld || control->IsEngaged() || IsTurning(*control);
 }
 
 const Settings& CurrentSettings(const GameApplication* app) {
@@ -121,7 +140,8 @@
     const bool open = IsInteractiveState(EngineIo->state->controlStates[slot]) && IsOpen(*control);
     const bool keyHeld = open && app->engine.IsKeyDown(key);
     // Written on every call, so a lock that arrives while the key is still down also ends the
-    // external hold.
+    // external hold. ApplyAutohide reads the flag as well: a dial that is hidden otherwise shows
+    // while its key drives it.
     control->ExternallyHeld = keyHeld;
     if (keyHeld) {
         control->SetValue(1.0f);
@@ -178,7 +198,9 @@
     // it restore the current locks. Both arrays must have the same length.
     std::copy(std::begin(state.controlStates), std::end(state.controlStates), std::begin(input.controlStates));
 
-    // Locked controls follow the simulation: the sliders jump, the dials turn there.
+    // Locked controls follow the simulation: the sliders jump, the dials turn there. Under
+    // AUTOHIDE CONTROLS a dial is therefore shown while the engine turns it. A slider that jumps
+    // has no knob speed to go by and stays hidden.
     if (!IsOpen(*Heat)) {
         SnapTo(Heat, Heat->NormalizedFromValue(static_cast<float>(state.heatTarget)));
     }
@@ -317,7 +339,15 @@
     LevelMarker->SetAccessState(access[kSlotWaterLevelGauge]);
     ApplyAccessState(Reverser, access[kSlotReverser], true);
 
+    // A key hold from before the snap belongs to the old state and must not bring its dial into
+    // view below. If the key is still down and the new lock allows it, the next Process takes the
+    // hold up again.
+    Starter->ExternallyHeld = false;
+    Whistle->ExternallyHeld = false;
+
     UpdateGauges(true);
+    // The jumps above left every knob without speed. With AUTOHIDE CONTROLS on, a dial is thus
+    // only kept in view here if the player has hold of it, or of its partner on the brake.
     ApplyAutohide(true);
 
     // The drawn levers match at once.
@@ -337,15 +367,27 @@
 
 void SteamEngineVisualization::ApplyAutohide(bool snap) {
     const Settings& settings = CurrentSettings(app);
-    // Any nonzero setting disables the hand controls listed here. The gauge markers and the water
-    // pump are not touched.
+    // Any nonzero setting disables the hand controls listed here, except for dials in use. The
+    // gauge markers and the water pump are not touched.
     const bool shown = settings.autohideControls == 0;
-    for (RadialSlider* control : {Throttle, ReliefSetPoint, Starter, Brake, BrakeStop, Whistle}) {
-        control->SetEnabled(shown, snap);
-    }
+    // A released brake lever goes to the brake stop, so the two are shown together: pulling the
+    // lever shows where it will return to, and turning the stop shows the lever that follows it.
+    const bool brakeInUse = IsInUse(Brake) || IsInUse(BrakeStop);
+    const std::pair<RadialSlider*, bool> dials[] = {{Throttle, IsInUse(Throttle)},
+                                                    {ReliefSetPoint, IsInUse(ReliefSetPoint)},
+                                                    {Starter, IsInUse(Starter)},
+                                                    {Brake, brakeInUse},
+                                                    {BrakeStop, brakeInUse},
+                                                    {Whistle, IsInUse(Whistle)},
+                                                    {Reverser, IsInUse(Reverser)}};
+    for (const auto& [dial, inUse] : dials) {
+        // Use can only add to the setting. With the controls shown every dial is enabled, and a
+        // dial that comes to rest under autohide fades out in the usual way.
+        dial->SetEnabled(shown || inUse, snap);
+    }
+    // The sliders go by the setting alone.
     Heat->SetEnabled(shown, snap);
     HeatOffset->SetEnabled(shown, snap);
-    Reverser->SetEnabled(shown, snap);
 
     // REVERSE VALVES flips throttle and reverser together; the relief dial keeps -1 under either
     // setting.
